The Pirate tests check that two scatters on the first two reels hold the next reel back under a light, but they do not check the rule's lower edge. A lone scatter that wrongly lit a reel would pass, and so would a hold that came too early when the two scatters have a plain reel between them. The suspense test also looks at just one cell of one reel once the board is down, and at none after the stop button. Please cover both scatter layouts and check every reel's bottom row and row count after these spins.

The suspense test waits for reel 1 to land, at which point two scatters are showing, and follows the hold from there. That pins down what happens when the threshold is met as early as it can be. It says little about where the threshold lies: if the scene held a reel back after any single scatter, the light over reel 2 would still be there when this test looks for it. The scene's own description says that two or more scatters hold the next reel back for 2 s, so the missing half is a spin that stays below two.

The second weakness is the check on the landed board. In the case left to land, the test reads reel 0 row 3, expects `pirate_item_4.png`, and asks reel 0 for 4 rows. The other five reels are not read. The stopped case does not read the board at all: after the check that no light is up, it goes straight to `continue`. A stop button that put the reels down on the wrong symbols would therefore pass.

For the board I want one fixture helper, `expectPlainBottomRows`, used wherever a spin with plain bottom rows has landed. The bottom row is the most telling one, because it depends on the reel's row count as well as on its column. The expected id is `(reel + rows - 1) % 10 + 1`, with 4 rows on reels 0 to 2 and 7 on reels 3 to 5. This gives 4, 5 and 6 on the short reels, then 10, 1 and 2 on the long ones. Reel 0 keeps exactly the two checks it has today.

Take reel 2 as an example. If it came to rest one entry too far down its column, its bottom cell would show 7 instead of 6. Today both cases pass, because neither reads reel 2. With the helper, both cases fail and the message names reel 2. The scatters in the suspense test do not sit on a bottom row, so the same expectation is right for both of its cases.

For the threshold I prefer a separate test to more branches in the present loop. That loop is written around reel 1 landing with two scatters up and then measures reel 2 and reel 3 in turn, so fitting other layouts into it would hide its story. The new test has two cases. A scatter on reel 0 alone must never bring up a light before all six reels have landed. Scatters on reels 0 and 2 must leave the lights off until reel 2 lands, and then exactly one light must stand with a vertical scale of 1.2, the value already expected of a long reel's light.

The order inside the waiting condition matters. Reel 2 landing and the light over reel 3 probably happen in the same frame, so asking for an empty list first would fail on correct behaviour. The condition therefore asks whether the reel has landed, and only expects no light while it has not. Looking at every frame also matters, because `lights()` finds a light by its first picture, and a single look at the end could miss one that had come and gone.

The hold on reel 3 is measured as the existing test measures its own: one frame passes after reel 2 lands, and at least 119 more must pass before reel 3 does, which makes the 120 frames of 2 s. I leave out an upper bound for this long reel, since the question here is whether it is held, and the wait still gives up after 600 frames. The final wait allows 1200 frames, the same limit that the suspense test uses, so further holds on reels 4 and 5 have room.

The comment at the top of the file says only that scatters hold the next reel back, which reads as if one were enough. I want it to say two or more, so that it states the rule that the tests now check from both sides. Nothing in the scene itself has to change, because these expectations follow from its stated behaviour.

@@ -1,5 +1,5 @@
 // Pirate's departures from the template: the short reels take the first four entries of longer
-// columns, scatters hold the next reel back under a light stretched to it (never after the stop
+// columns, two or more scatters hold the next reel under a light its size (never after the stop
 // button), a short reel all wild moves its wilds to the long reel three on and the spin's end waits
 // for every move, the winning cells show at once with the three-cell figures drawn whole, and the
 // flip's snapshots draw the scatter's end pictures on each reel's top and bottom rows.
@@ -79,6 +79,16 @@
             if (!landed(reel)) return false;
         }
         return true;
+    }
+    // Every reel has its own number of rows and shows the plain board's symbol on the lowest. Only
+    // for boards whose bottom rows, row 3 on a short reel and row 6 on a long one, are left plain.
+    void expectPlainBottomRows() const {
+        for (int reel = 0; reel < 6; ++reel) {
+            const int rows = reel < 3 ? 4 : 7;
+            EXPECT_EQ(m_scene->getColumns()[static_cast<size_t>(reel)]->getRows(), rows) << "reel " << reel;
+            EXPECT_EQ(symbolAt(reel, rows - 1), "pirate_item_" + std::to_string((reel + rows - 1) % 10 + 1) + ".png")
+                << "reel " << reel;
+        }
     }
     // The lights over the reels held back.
     std::vector<eng::Sprite*> lights() { return spritesOf(m_scene->getAnimLayer(), "pirate_select_column_anim_0.png"); }
@@ -110,6 +120,7 @@
             for (size_t reel = 0; reel < 6; ++reel) EXPECT_TRUE(told(reel)) << "all at once";
             ASSERT_GE(until([this] { return allLanded(); }, 600), 0);
             EXPECT_TRUE(lights().empty()) << "no suspense after the stop button";
+            expectPlainBottomRows();
             continue;
         }
         // Once reel 1 is down two scatters are showing, which is what holds back reel 2. One more
@@ -132,8 +143,38 @@
         EXPECT_FLOAT_EQ(lights().back()->getScaleY(), 1.2f) << "a long reel's light";
         ASSERT_GE(until([this] { return allLanded(); }, 1200), 0);
         // Only the short reels' first four rows count.
-        EXPECT_EQ(symbolAt(0, 3), "pirate_item_4.png");
-        EXPECT_EQ(m_scene->getColumns()[0]->getRows(), 4);
+        expectPlainBottomRows();
+    }
+}
+
+TEST_F(PirateTest, NoReelIsHeldBackBeforeTheSecondScatterLands) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int> > scatters;
+        bool holds;  // whether reel 3 is held back once reel 2 is down
+    };
+    const Case cases[] = {{"one scatter", {{0, 1}}, false}, {"reels 0 and 2", {{0, 1}, {2, 0}}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        std::vector<std::vector<int> > board = plainBoard();
+        for (const auto& cell : c.scatters) board[static_cast<size_t>(cell.first)][static_cast<size_t>(cell.second)] = 20;
+        spinOn(spinAnswer(997500, spinRecord(json(board), R"("scatter_matrix":)" + marks(c.scatters))));
+        const size_t lastDark = c.holds ? 2 : 5;
+        // The landing is asked first: the light may come up in the very frame the reel lands.
+        ASSERT_GE(until([this, lastDark] {
+            if (landed(lastDark)) return true;
+            EXPECT_TRUE(lights().empty()) << "fewer than two scatters down";
+            return false;
+        }, 1200), 0);
+        if (c.holds) {
+            h.frames(1);
+            ASSERT_EQ(lights().size(), 1u);
+            EXPECT_FLOAT_EQ(lights()[0]->getScaleY(), 1.2f) << "a long reel's light";
+            EXPECT_GE(until([this] { return landed(3); }, 600), 119) << "2 s late";
+        }
+        ASSERT_GE(until([this] { return allLanded(); }, 1200), 0);
+        expectPlainBottomRows();
     }
 }
 
